The code that keeps file dialogs out of the database folder works out the same things in several places. `fileDialogStart()` repeats the absolute path and the cleaned database folder that `inDatabaseFolder()` has just computed, and `askFile()` reads the current folder for itself although `fileDialogStart()` reads it again. The two copies of the comparison have to stay in step by hand. Please state this rule once, so that the dialog's start and the user's choice are judged by the same code against the same working folder. Results, messages and the public functions must stay as they are.

The rule that guards the database folder is spread over three functions. `inDatabaseFolder()` takes a path and a working folder, derives the cleaned database folder with `QDir::cleanPath(databaseFolder(working))`, makes the path absolute against the working folder and compares the two. `fileDialogStart()` asks that question first. When the answer is yes, it builds the same `QFileInfo` again and derives the same cleaned database folder again, to find out whether the start is the folder itself.

The repetition matters because the two comparisons have to agree. If someone changes how a path is cleaned or made absolute in `inDatabaseFolder()` and forgets `fileDialogStart()`, a start can be recognised as lying in the database folder while the equality check no longer recognises the folder itself. If the database folder does not exist yet, the dialog would then be offered a file name equal to the name of the database folder instead of the plain working folder. Nothing in the present code is wrong today, but only the care of the next reader keeps it so.

The second awkward point is the working folder. `askFile()` stores `QDir::currentPath()` in `kept` and judges every choice against it, but it passes only `question.start` to `fileDialogStart()`, which reads the current folder again. Both reads happen one right after the other, so they give the same value. Still, the code does not say that the start and the choice are measured against one folder; the reader has to work that out.

I want one small class in the anonymous namespace, `DatabaseFolderRule`, built from a working folder. It keeps that folder and the cleaned database folder, and it answers two questions: `forbids()` says whether a path is the database folder or lies in it, and `allowedStart()` gives the path a dialog may open on. Two private helpers, `entry()` and `plainPath()`, hold the conversions that are now written twice. `fileDialogStart()` then becomes a single call on a rule made from the current folder, and `askFile()` makes one rule from `kept` and uses it for the start and for each choice.

A smaller alternative is to add free helpers for the cleaned folder and the absolute path and leave the three functions otherwise alone. That removes the repeated expressions, but each function still has to be handed the working folder, and `askFile()` still goes through a function that reads the current folder by itself. Another option is to give `fileDialogStart()` a second parameter, but it is declared in a header for other files, and I prefer not to touch a public signature for an internal cleanup. The class needs no header change.

I must be careful about what the rule may remember. The working folder and the cleaned text of the database folder can be computed once, because `databaseFolder()` is documented as the folder `BaseDatos` below the working folder and so probably depends on nothing but its argument. The canonical path is different, since it depends on what exists on disk, and the database folder could be created or replaced while a dialog is open. `forbids()` therefore keeps looking up `canonicalFilePath()` on each call that the plain comparison does not settle, exactly as `inDatabaseFolder()` does now.

For the same reason `entry()` returns a fresh `QFileInfo` each time and the rule does not store one. I also avoid the tempting shortcut of cleaning the path before `QFileInfo` sees it. With a symbolic link followed by a parent step, the cleaned text can name a different entry from the one the file system reaches, and the canonical comparison would then judge the wrong file. `plainPath()` is used only for the comparison of plain paths, as today.

Take a working folder `/srv/app`, whose database folder is `/srv/app/BaseDatos`, and a start of `BaseDatos/copy.txt` that is not a directory. The present code finds `/srv/app/BaseDatos/copy.txt` inside the folder, builds the `QFileInfo` a second time, sees neither a directory, a trailing slash nor the folder itself, and returns `/srv/app/copy.txt`. With the rule, `allowedStart()` goes through the same decisions in the same order and also returns `/srv/app/copy.txt`.

Now take the start `BaseDatos` while that folder does not exist yet. `isDir()` is false and there is no trailing slash, so only the last comparison catches it, and the present result is `/srv/app`. The new comparison, `plainPath(info) == folder_`, compares the same two strings and gives `/srv/app` as well. The sibling `BaseDatos2/x.txt` is not matched by the plain comparison, thanks to the slash that `isInside()` appends, and unless a link leads into the database folder both versions return it unchanged. An empty start gives the working folder before any path is examined.

In `askFile()` the local `kept` stays, because it is the folder the function has to work with after the dialog, and the rule is constructed from it. The `if` condition inside the loop becomes a call to `rule.forbids(picked)`, and the message and the repeated dialog around it stay untouched. The comment above `kept` should now mention the start as well as the choices. The file's opening comment names `inDatabaseFolder()`, which disappears, so it has to describe the rule instead.

Callers should notice nothing. Various windows use `askFile()` and `askFileName()` for opening, saving and choosing folders, and both keep their signatures and results. `fileDialogStart()` also keeps its signature, and an existing test calls it both with an empty start and with a path joined to a folder. The new class has internal linkage, so its name cannot clash with anything elsewhere.

Tests can pin this through `fileDialogStart()` alone, since it passes through both questions of the rule. The useful cases are an empty start, a new file name inside the database folder, the database folder itself both present and missing, a start with a trailing slash, a sibling whose name begins the same way, and a link that leads into the folder. Each should give the same result before and after the change. The refusal loop needs a running dialog, so it is more expensive to cover, but it relies on the same `forbids()` that those cases exercise.

@@ -1,8 +1,8 @@
 /*
  * Asks for files and folders in Qt's own dialog while keeping the user out of the database folder.
- * askFile() starts from the path fileDialogStart() allows, repeats the dialog until the choice
+ * askFile() starts from the path DatabaseFolderRule allows, repeats the dialog until the choice
  * lies outside that folder or the user cancels, then makes the earlier current folder current
- * again. inDatabaseFolder() decides for both the start and the choice. For windows opened
+ * again. The same rule judges the choice and answers fileDialogStart(). For windows opened
  * elsewhere, guardFileListings() puts one event filter on the application, which runs
  * listNamesOnly() on each window as it is shown.
  */
@@ -29,23 +29,48 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// True when `path` (relative to the working folder) is the database folder or
-// lies in it, also through a symbolic link.
-bool inDatabaseFolder(const QString& path, const QString& working) {
-  const QString folder = QDir::cleanPath(databaseFolder(working));
-  const QFileInfo info(QDir(working).absoluteFilePath(path));
-  if (isInside(QDir::cleanPath(info.absoluteFilePath()), folder)) return true;
-  const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-  // canonicalFilePath() is empty for a path that does not exist, and no link can lead into a
-  // missing folder.
-  if (canonicalFolder.isEmpty()) return false;
-  // A file that does not exist yet: its folder decides.
-  const QString canonical =
-      info.exists() ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath();
-  // A new file whose folder does not exist either has an empty canonical path and counts as
-  // outside; the comparison of plain paths has already been made above.
-  return !canonical.isEmpty() && isInside(canonical, canonicalFolder);
-}
+// Keeps the file dialogs out of the database folder of one working folder. A relative path given
+// to it is relative to that working folder.
+class DatabaseFolderRule {
+ public:
+  explicit DatabaseFolderRule(const QString& working)
+      : working_(working), folder_(QDir::cleanPath(databaseFolder(working))) {}
+
+  // True when `path` is the database folder or lies in it, also through a symbolic link.
+  bool forbids(const QString& path) const {
+    const QFileInfo info = entry(path);
+    if (isInside(plainPath(info), folder_)) return true;
+    const QString canonicalFolder = QFileInfo(folder_).canonicalFilePath();
+    // canonicalFilePath() is empty for a path that does not exist, and no link can lead into a
+    // missing folder.
+    if (canonicalFolder.isEmpty()) return false;
+    // A file that does not exist yet: its folder decides.
+    const QString canonical =
+        info.exists() ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A new file whose folder does not exist either has an empty canonical path and counts as
+    // outside; the comparison of plain paths has already been made above.
+    return !canonical.isEmpty() && isInside(canonical, canonicalFolder);
+  }
+
+  // The path a dialog opens on when `start` is proposed.
+  QString allowedStart(const QString& start) const {
+    if (start.isEmpty()) return working_;
+    if (!forbids(start)) return start;
+    const QFileInfo info = entry(start);
+    // In these cases there is no file name to keep. The last comparison covers a database folder
+    // that does not exist yet, for which isDir() is false. Otherwise "copy.txt" inside the
+    // database folder becomes "copy.txt" in the working folder.
+    if (info.isDir() || start.endsWith(QLatin1Char('/')) || plainPath(info) == folder_) return working_;
+    return QDir(working_).filePath(info.fileName());
+  }
+
+ private:
+  QFileInfo entry(const QString& path) const { return QFileInfo(QDir(working_).absoluteFilePath(path)); }
+  static QString plainPath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+  QString working_;
+  QString folder_;  // the database folder, clean
+};
 
 // Application-wide: a window about to be shown gets names-only file lists.
 class FileListingGuard : public QObject {
@@ -66,17 +91,7 @@
 }  // namespace
 
 QString fileDialogStart(const QString& start) {
-  const QString working = QDir::currentPath();
-  if (start.isEmpty()) return working;
-  if (!inDatabaseFolder(start, working)) return start;
-  const QFileInfo info(QDir(working).absoluteFilePath(start));
-  // In these cases there is no file name to keep. The last comparison covers a database folder
-  // that does not exist yet, for which isDir() is false. Otherwise "copy.txt" inside the database
-  // folder becomes "copy.txt" in the working folder.
-  if (info.isDir() || start.endsWith(QLatin1Char('/')) ||
-      QDir::cleanPath(info.absoluteFilePath()) == QDir::cleanPath(databaseFolder(working)))
-    return working;
-  return QDir(working).filePath(info.fileName());
+  return DatabaseFolderRule(QDir::currentPath()).allowedStart(start);
 }
 
 void listNamesOnly(QObject* root) {
@@ -102,9 +117,11 @@
 }
 
 QString askFile(QWidget* parent, const FileQuestion& question, QString* selectedFilter) {
-  // Every choice is judged against this folder, and it is made current again at the end.
+  // The start and every choice are judged against this folder, and it is made current again at the
+  // end.
   const QString kept = QDir::currentPath();
-  QFileDialog dialog(parent, question.title, fileDialogStart(question.start), question.filter);
+  const DatabaseFolderRule rule(kept);
+  QFileDialog dialog(parent, question.title, rule.allowedStart(question.start), question.filter);
   // Qt wants this option set before the dialog's other properties.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   listNamesOnly(&dialog);
@@ -128,7 +145,7 @@
   // would drop SQLite's locks, so nothing in their folder is handed back.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString picked = dialog.selectedFiles().constFirst();
-    if (!inDatabaseFolder(picked, kept)) {
+    if (!rule.forbids(picked)) {
       chosen = picked;
       // Written only for an accepted choice; after a cancel the caller's text is unchanged.
       if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
